When the editor re-reads a parameter to get its value, it ignores the limits and the layered flag in the same reply. This affects a value load, a row whose range read failed earlier and a row the pedal reports as changed. The new value then sits against old limits, and the controls for the layer end values stay hidden or shown as before. Such a read should also bring the parameter's limits and layering into line with the reply when they differ. The active setlist parameter must keep the limits that come from the counted setlists.

ReadParameterRow reads one row of the address table and, when a reply arrives, calls only PutParameterRow. The file comment divides the work in two: PutParameterRange sets limits, visibility and the control, while PutParameterRow passes on the values. The reply itself carries the value, the minimum, the maximum and the layered flag, so the function already holds everything it needs. It simply drops the part that does not concern the value.

That is harmless as long as a successful range pass came first and nothing has changed since. It goes wrong in two situations. The first is described above PutParameterValues: a kept reply can be empty, and its row is then read again. The second read may succeed, so the row does not count as failed, yet its limits were never installed. The second is ReadChangedParameter, which calls ReadParameterRow(row, false) for a row the pedal reports. If the limits or the layering are what changed, the editor receives that information and does nothing with it.

Take p50 with limits 0 and 100 in place, and a fresh reply with value 125, minimum 0 and maximum 200. Today only the value 125 is handed on, and the parameter's limits stay 0 and 100. With the change, the maximum of 200 is seen to differ from 100, so PutParameterRange runs first and PutParameterRow then passes 125 on against limits that admit it. The order matters, because a value applied before its limits would still be judged by the old ones.

The layered flag behaves the same way. Suppose p50 has controls for both end values and was last put in place as not layered, so its control lacks the kGroupLayered bit. If the next reply keeps the same limits but has the flag set, today's code leaves that bit clear. The new comparison expects the bit to be set, finds it clear and installs the range again, which updates the base control and both layer copies together.

I could call PutParameterRange unconditionally in ReadParameterRow, but a value load goes through this function for each row, and SetParameterRange applies values with SetValueForced and notification on. An ordinary unforced load would then notify for rows whose range is already correct. Comparing first keeps the usual load as it is and limits the extra work to rows where the reply really disagrees. Repairing only the gaps in PutParameterValues would be narrower still, but it would miss the changed rows and the plain value load, which suffer from the same omission.

The comparison must use editor units. The parameter table holds limits that have been through EditorValue, and for p73 and p113 the editor's number is the pedal's plus 9. A p73 reply with limits -9 and 27 therefore matches stored limits of 0 and 36. Comparing the raw numbers would report a difference on every read and reinstall the range each time, so HasRangeInPlace converts both limits before it compares them.

The layering needs similar care. SetParameterRange has a special case: when a layered parameter has no control for either end value, the kGroupLayered bit moves from the set mask to the clear mask, so that its one control stays visible. A check that expected the bit whenever the flag is set would never be satisfied for such a parameter. I therefore move that condition into LacksEndControls and use it in both places, so the code that sets the bit and the code that checks it cannot drift apart. The condition inside SetParameterRange keeps its meaning.

The active setlist, p111, is an exception. The model ranges it over the setlists as it has counted them, and those limits may rightly differ from the pedal's reply. If ReadParameterRow treated that as a disagreement, a value load would overwrite the counted limits. HasRangeInPlace therefore always answers true for this index, and only its value is passed on, as today.

Some cases deliberately fall back to today's behaviour. Without a table or a parameter there is nothing to compare, so only the value goes through. A parameter without a base control is judged by its limits alone, since the layered bit lives on that control. I considered comparing the control's own minimum and maximum as well, but other code probably adjusts those on menus, and the table is where SetParameterRange records the pedal's limits. A failed read still changes nothing and still returns false.

A test should let the range read of one row fail and its later value read succeed, then check that the table holds the reply's limits and that the failure count is 0. Another should change a row's maximum and its layered flag on the pedal and report the row as changed, then check the limits and the visibility of the end controls. It is also worth pinning that an unforced re-read with identical limits and flag does not install the range again, that p73 is not seen as different because of its offset, and that p111 keeps its counted limits.

@@ -2,6 +2,8 @@
  * Keeps the editor's parameters and the pedal in step, with the rows of the address table as the
  * common key. CreateParameters builds the table, and incoming replies then follow two paths:
  * PutParameterRange sets limits, visibility and the control, PutParameterRow passes on the values.
+ * A row read for its values takes the first path too when its reply disagrees with the limits or
+ * the layering in place.
  * A load can be split in two by keeping the replies of ReadParameterRanges for PutParameterValues.
  * Edits leave through WriteParameter, which m_echoGuard silences while pedal data is being put
  * into controls. PollChangedParameters re-reads the rows the pedal reports as changed.
@@ -39,6 +41,10 @@
 constexpr std::int32_t kInputLevel = 85;
 constexpr float kInputLevelDefault = 40.0f;
 
+// The active setlist. Its limits follow the setlists as counted, so a value read leaves them alone
+// even when the pedal's reply gives others.
+constexpr std::int32_t kSetlistRangedParameter = 111;
+
 // Visibility bits for a control's group mask. They are separate bits, so one call can set some and
 // clear others.
 constexpr std::uint16_t kGroupLayered = 1;  // the base control of a layered parameter
@@ -69,6 +75,39 @@
         }
     }
     return nullptr;
+}
+
+// True for a parameter that has layer copies but no control for either of them on the page. Its
+// one control then stands for all three values.
+bool LacksEndControls(KalmorProcess& process, std::int32_t index)
+{
+    return IsLayered(index) && process.GetControl(index + kLayer1Offset) == nullptr &&
+           process.GetControl(index + kLayer2Offset) == nullptr;
+}
+
+// Whether the limits and the layering of a reply are in place already, so that its values can be
+// put without installing the range again.
+bool HasRangeInPlace(KalmorProcess& process, std::int32_t p, const ParameterValueBlock& block)
+{
+    if (p == kSetlistRangedParameter) {
+        return true;
+    }
+    const ParameterTable* table = process.GetParameterTable();
+    const PARAMETER* parameter = table != nullptr ? table->GetParameter(p) : nullptr;
+    if (parameter == nullptr) {
+        return true;
+    }
+    // The table holds the limits as the editor shows them, so the reply's are converted first.
+    if (parameter->m_min != EditorValue(p, block.minimum) || parameter->m_max != EditorValue(p, block.maximum)) {
+        return false;
+    }
+    const CControl* control = process.GetControl(p);
+    if (control == nullptr) {
+        return true;
+    }
+    // The base control carries the layered bit, except where SetParameterRange withholds it.
+    const bool expected = block.IsLayered() && !LacksEndControls(process, p);
+    return ((control->m_groupBits & kGroupLayered) != 0) == expected;
 }
 
 }  // namespace
@@ -189,7 +228,8 @@
 
 // Uses kept replies by position and asks the pedal only for the gaps. Given three replies with the
 // second empty, rows 0 and 2 are put from memory, while row 1 and those from row 3 on are read
-// again. The result counts the rows that still failed.
+// again, and those take their limits and layering from the new reply where these differ. The
+// result counts the rows that still failed.
 int KalmorProcess::PutParameterValues(const std::vector<std::optional<ParameterValueBlock>>& replies, bool forced)
 {
     const std::span<const ParameterAddress> rows = ParameterAddressRows();
@@ -225,6 +265,11 @@
 {
     const std::optional<ParameterValueBlock> block = ReadParameterBlock(row);
     if (block) {
+        // The range goes in before the values, so that they meet the limits they came with. It is
+        // skipped when nothing differs, because installing it notifies even for an equal value.
+        if (!HasRangeInPlace(*this, row.index, *block)) {
+            PutParameterRange(row.index, *block);
+        }
         PutParameterRow(row, *block, forced);
     }
     return block.has_value();
@@ -261,8 +306,7 @@
     }
     // A layered parameter whose end values have no controls keeps its one control visible under
     // every control source, rather than leaving nothing to turn.
-    if ((setGroups & kGroupLayered) != 0 && IsLayered(index) && GetControl(index + kLayer1Offset) == nullptr &&
-        GetControl(index + kLayer2Offset) == nullptr) {
+    if ((setGroups & kGroupLayered) != 0 && LacksEndControls(*this, index)) {
         // Moves the bit from one mask to the other: set 1 and clear 0 become set 0 and clear 1.
         setGroups = static_cast<std::uint16_t>(setGroups & ~kGroupLayered);
         clearGroups = static_cast<std::uint16_t>(clearGroups | kGroupLayered);
@@ -303,7 +347,7 @@
     for (const ParameterAddress& row : ParameterAddressRows()) {
         if (row.block == block && row.section == section && row.item == item) {
             // Not forced, unlike a full load where the caller chooses. A failed read is dropped
-            // here and the row keeps its present value.
+            // here and the row keeps its present value, limits and layering.
             ReadParameterRow(row, false);
         }
     }
